The snapshot says whether a button is interactable, but not where to press it or whether something lies over it, so a tool that drives the game has to guess. The same goes for cells, which carry only world positions. Each button and cell entry should have a `press` key. It gives a screen point and the UI object and button a press there lands on, or null when no point on the screen can be pressed. Buttons should also say whether that press reaches them. Images should report `raycastTarget`, and the snapshot should give the `screen` size. Existing keys stay as they are.

For a button, the snapshot writes one thing, `interactable`, which is a setting of the button itself. It says nothing about what lies over the button. The engine delivers a press to the topmost image that catches the pointer, then to the nearest button on that image or above it in the tree. A button can therefore be interactable and still be out of reach behind the backdrop of another screen. A tool that reads only the snapshot cannot tell these two cases apart.

Cells have a related gap. Their entries carry `pos`, `position` and `rotation`, all in world terms, while a press is made in screen pixels. The snapshot does write the camera's `orthographicSize` and position, but the conversion also needs the screen's height and width, and these are not written beside the camera. A reader would have to know the size from elsewhere and repeat the camera's arithmetic.

The engine already answers these questions. `Player::PointerTargetAt` and `Player::ButtonAt` are the hit test that presses and taps go through, and `Camera::WorldToScreenPoint` does the projection. I want the snapshot to ask them rather than derive an answer of its own. Exporting every image's stacking order and leaving the work to the reader would create a second hit test outside the program, and it would drift from the first one.

I put the result in one nested value, `press`, with the same shape for buttons and cells: `point`, `target` and `button`. `target` is the object whose image catches the pointer, and `button` is the one that gets the press. Both are written by the existing `Ref` helpers, so they are full paths from the top-level object or null. Both are needed, because a plain backdrop catches the pointer without leading to any button.

A button's entry also gets `reaches`, a boolean. A reader could try to compare `button` with the entry's own path, but that is fragile. Siblings may share a name and so a path, and a full path is not necessarily written the way the entry writes its own. Comparing the `Button` pointers avoids both problems. `reaches` deliberately ignores `interactable`, since `ButtonAt` returns a button whether it can be pressed or not, and the two facts are more useful apart.

The point for a button needs some care. The middle of its rectangle is the obvious choice, but it fails for a button that hangs over the edge of the screen. I therefore cut the rectangle to the screen first and take the middle of what remains. If nothing remains, or the button has no rectangle at all, `press` is null. The key is still written for every button, so a reader tests its value and not its presence.

Take a screen of 1080 by 1920 and a button with its left edge at 100, its bottom edge at 200, a width of 300 and a height of 100. Today its own contribution is `interactable: true`, whether or not a panel covers it. With the change, `point` is [250, 250]. If nothing covers the button, `button` is its path and `reaches` is true. If a panel that catches the pointer and has no button on it or above it lies on top, `target` is the panel's path, `button` is null and `reaches` is false, while `interactable` stays true.

Now move the same kind of button to a left edge of 980 with a width of 200. The middle of the whole rectangle is at x = 1080, and `Rect::Contains` excludes the right edge, so that point is already off the screen. The part on the screen runs from 980 to 1080, which gives x = 1030, a point that can be pressed. A button that ends exactly at x = 0 has no width left after the cut and gives null, which is why I test for an empty remainder before taking a middle.

For a cell I project the object's current position, the same one that `position` reports, and not `pos`. The home position would be wrong while a ring is turning. With the camera at the origin and an `orthographicSize` of 5 on that screen, one world unit is 192 pixels, so a cell at (1.73, 2) gets a point of about (872.16, 1344). A cell off the screen gets null. So does every cell when there is no main camera, because no projection exists then.

Two smaller additions make the answers explainable. Each image reports `raycastTarget`, which tells why it catches a press or lets it through, and the top level gets `screen` as width and height. `Cells` now needs the player as well as the game, so its signature and its one call change together. It is internal to this code, so `Snapshot` keeps its signature for the script's dump and the web page's answer. Cutting the rectangle uses `std::max` and `std::min`, which brings in `<algorithm>`.

The keys of the snapshot are a public interface in which keys may be added but never renamed, so I only add. The cost is two hit tests per cell on the screen and three per button, each probably a walk over the visible UI. That seems acceptable for a dump, though it is worth checking if something asks for snapshots every frame. The result describes the UI's hit test only. Whether the board's own gesture also gives way to a UI image over a cell still has to be checked, so I do not claim it in the output.

A test should pin down an uncovered button whose `reaches` is true, and the same button under an image that catches the pointer, where `reaches` is false and `target` names the cover. Turning that image's `raycastTarget` off should make the button reachable again. Further cases are a button partly over the right edge, one wholly outside with a null `press`, and a cell whose point matches `WorldToScreenPoint`. A menu test that compares the object lists of two snapshots should still hold, since the new values follow from the scene's state alone.

@@ -3,10 +3,13 @@
  * and its game for their parts, and the helpers above it each render one part: the game's fields,
  * the objects under the canvas, the cells and the recorded Java calls. References between objects
  * are written as paths, and a null pointer becomes JSON null. Lists start as explicit arrays,
- * because a default json value would be written as null when nothing is added.
+ * because a default json value would be written as null when nothing is added. Buttons and cells
+ * also tell where on the screen to press them and what such a press lands on, so that a tool can
+ * drive the game from the snapshot alone.
  */
 #include "app/snapshot.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "cells/cell.h"
@@ -37,6 +40,41 @@
 // same.
 json Ref(const engine::Component* c) {
   return c ? Ref(&c->object()) : json(nullptr);
+}
+
+// The screen as a rectangle, in the same pixels as a ScreenRect: origin at the bottom-left.
+engine::Rect ScreenArea(const engine::Player& player) {
+  return {0, 0, static_cast<float>(player.screenWidth()),
+          static_cast<float>(player.screenHeight())};
+}
+
+// Describes a press at a screen point as the UI's hit test sees it: the point, the object whose
+// image catches the pointer there and the button that gets the press. Either path is null where
+// there is none. A point off the screen cannot be pressed and gives null for the whole.
+json PressAt(const engine::Player& player, engine::Vec2 p) {
+  if (!ScreenArea(player).Contains(p)) return nullptr;
+  return json{{"point", ToJson(p)},
+              {"target", Ref(player.PointerTargetAt(p))},
+              {"button", Ref(player.ButtonAt(p))}};
+}
+
+// Describes a press on a button, at the middle of the part of it that is on the screen, or null
+// when no part is. "reaches" compares the buttons themselves, because siblings of one name share
+// a path. It does not consider whether the button is interactable.
+json PressOn(const engine::Player& player, const engine::Button& button) {
+  const engine::Object& o = button.object();
+  if (!o.hasRect()) return nullptr;
+  const engine::Rect r = o.ScreenRect();
+  const engine::Rect screen = ScreenArea(player);
+  const float left = std::max(r.x, screen.x);
+  const float right = std::min(r.x + r.width, screen.x + screen.width);
+  const float bottom = std::max(r.y, screen.y);
+  const float top = std::min(r.y + r.height, screen.y + screen.height);
+  if (left >= right || bottom >= top) return nullptr;
+  const engine::Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+  json press = PressAt(player, middle);
+  press["reaches"] = player.ButtonAt(middle) == &button;
+  return press;
 }
 
 // An empty value becomes null and an object only the mark "<object>", as its contents have no JSON
@@ -188,10 +226,16 @@
           e["preferredWidth"] = label->preferredWidth();
           e["preferredHeight"] = label->preferredHeight();
         }
-        if (auto* button = o.Get<engine::Button>()) e["interactable"] = button->interactable.get();
+        if (auto* button = o.Get<engine::Button>()) {
+          e["interactable"] = button->interactable.get();
+          // Written for hidden buttons too: it then tells what lies at their place now.
+          e["press"] = PressOn(player, *button);
+        }
         if (auto* image = o.Get<engine::Image>()) {
           e["picture"] = image->picture.get();
           e["imageColor"] = ToJson(image->color);
+          // Whether the image catches a press, and so keeps it from what lies beneath.
+          e["raycastTarget"] = image->raycastTarget.get();
         }
         out.push_back(std::move(e));
         for (size_t i = 0; i < o.childCount(); ++i)
@@ -203,8 +247,10 @@
 }
 
 // Writes one entry per cell, in the order of g.cells. "pos" is the cell's own field, while
-// "position" and "rotation" come from its object.
-json Cells(const Game& g) {
+// "position" and "rotation" come from its object. "press" is worked out from "position", so it
+// follows a cell that is being turned.
+json Cells(const engine::Player& player, const Game& g) {
+  const engine::Camera* cam = player.mainCamera();
   json out = json::array();
   for (size_t i = 0; i < g.cells.size(); ++i) {
     const Cell* c = g.cells[i];
@@ -228,6 +274,9 @@
     e["marker"] = s && s->render && s->render->enabled;
     e["markerState"] = s && s->animator ? s->animator->stateName() : "";
     e["markerTime"] = s && s->animator ? s->animator->normalizedTime() : 0.0f;
+    // Null for a cell off the screen, and for every cell when there is no main camera.
+    e["press"] =
+        cam ? PressAt(player, cam->WorldToScreenPoint(o.position())) : json(nullptr);
     out.push_back(std::move(e));
   }
   return out;
@@ -245,8 +294,10 @@
   if (engine::Camera* cam = player.mainCamera())
     j["camera"] = {{"orthographicSize", cam->orthographicSize.get()},
                    {"position", ToJson(cam->object().position())}};
+  // Width and height in pixels, the range of every point under "press".
+  j["screen"] = json::array({player.screenWidth(), player.screenHeight()});
   j["objects"] = Objects(player);
-  j["cells"] = Cells(session.game());
+  j["cells"] = Cells(player, session.game());
   j["plugin"] = Calls(session.plugin());
   j["activity"] = Calls(session.activity());
   j["urls"] = session.urls();
